When the end-to-end harness fails, its messages say too little to act on. A failed setup reports only "mkdtemp failed", "no pseudo-terminal" or "fork failed", without the system's reason. A program that could not be started yields a bare 126 or 127. A directory case with a wrong byte names the file but not the position, and does not say which console it ran on.

Please make these messages say what was attempted, on what and why it failed, and where the compared bytes first part. What passes today must still pass, and the exit statuses stay as they are.

The harness has two kinds of failure text, and both are thin. One kind covers the harness itself failing: a scratch directory, a pipe or a pseudo-terminal that cannot be made. The other covers a program that behaves differently from its table entry. In both cases the code has useful facts at hand at the moment of failure and drops them.

In the first kind, the cause is that errno is never read. The ScratchDir constructor throws "mkdtemp failed" whether the temporary directory is full, read-only or out of inodes. The message "no pseudo-terminal" is thrown from two places, and these cover posix_openpt, grantpt, unlockpt, opening the other side and tcgetattr. The same three words can therefore mean five different calls. The message "no raw mode" is even wrong for a typed capture, because that branch only switches ECHO off and never asks for raw mode.

I want one small function that builds the exception from a description and errno, so that the wording is uniform and starts with "harness:". That prefix tells a reader at once that the suite's program is not to blame. It returns std::runtime_error, the type these places already throw, so anything that catches the exception keeps working. I considered std::system_error, which also carries the code, but nothing here needs the code, and the change of type would be a difference without a purpose.

For mkdtemp I name the parent directory and not the pattern. The function writes into its argument, so after a failure the pattern may hold the last name it tried, which is of no use. With a full disk the present text is "mkdtemp failed". The new one is "harness: cannot make a scratch directory in /tmp: No space left on device", if /tmp is the temporary directory.

In write_file the single check after the write also catches a failed open. I split the two, because a missing directory and a failed write call for different remedies. For a path below a directory that does not exist, the present message is "cannot write " and the path. The new one says that the path cannot be opened for writing and adds "No such file or directory". Streams do not formally promise to leave errno set, but the file streams on the POSIX hosts this harness runs on go through ordinary system calls, so the reason is there in practice.

The pseudo-terminal setup gets one message per step, with the terminal's name once it is known. This also gives ptsname a check of its own, where its result now goes straight into open. The order of the calls and the modes that are set do not change.

The child process after fork is the most awkward place, because it cannot throw to the test. Today it ends with _exit(126) for any failed open, dup2 or chdir and with _exit(127) for a failed execve, and it writes nothing. A test then sees a status and an empty err. I keep both statuses and let the child write one line to the program's standard error, where the test already looks. For an executable that does not exist, status 127 stays, and err goes from empty to "harness: cannot start", the path and "No such file or directory".

The child has to find that standard error even when the failure comes before it is opened. Opening it ahead of the other streams looks simpler, but it would change which descriptor numbers the streams get. If the test process itself runs with standard input closed, the error file could land on descriptor 0 and be overwritten by the first dup2. So the present order stays, and the reporting lambda opens the error file in append mode itself, or uses the capture's writer. If even that fails, it falls back to descriptor 2. It saves errno first, since that second open could replace it. I use dprintf because it writes directly to a descriptor and leaves no buffer for _exit to discard.

One consequence needs attention: a run that the harness could not start no longer has an empty err. Programs under wine are probably tried again when they end with no output at all, and such a run would now be reported at once. That seems right to me, since a missing executable or directory does not appear on a second try. A test that expects an empty err together with 126 or 127 would notice the difference. I think that is unlikely, but it still has to be checked.

Typing the input has a related flaw. A write that fails and a write that is merely short give the same "cannot type the input". Only the failed one has a meaningful errno, so the short one gets its own text with both counts. For the input "ab" with its end key, a write of 2 bytes reads "harness: typed 2 of 3 bytes of input".

The second kind of text is in run_directory_case. It compares escaped forms of the bytes, which is fine for a short file, but a nodelist is long and the reader has to search two dumps by eye. I add the offset and line of the first differing byte, a short excerpt from each side and both sizes. Take an expected "abc\ndef\n" and a found "abc\ndxf\n". The present message adds only the file name. The new one adds "first difference at offset 5, line 2", then found "xf\n" and expected "ef\n", with 8 bytes on each side. If one text is a prefix of the other, the shorter side reads "nothing", so truncation is easy to recognise. The excerpt reuses visible but drops the real line breaks it inserts, to stay on one line.

The same function gets a few smaller texts. The trace names the console, because one table of cases can run on both a pseudo-terminal and a pipe, and the case name alone does not tell the two apart. A status above 128 is explained as a signal when the number fits one: 139 reads "status 139, as from signal 11" with the signal's name. I write "as from" because a program may also exit with 139 itself. The bound is NSIG, so a plain 255 gets no invented signal, and this needs the csignal header. Missing and leftover files show how their content begins, and archive_of shows the shell command that failed.

No comparison becomes weaker. Standard output is compared in its escaped form against the empty string, and that form is empty exactly when the output is, so the check accepts the same results. The extra text is streamed into the assertions, which evaluate it only when they fail, so a passing test spends no time on finding differences.

The existing tests must pass unchanged, since they take the successful paths. If I pin anything down afterwards, it should be a run of a path that does not exist, with status 127 and an err that begins with "harness: cannot start", and a run in a missing directory with status 126. Those two show that the child's reason really reaches the result. The excerpts can be judged by breaking an expected byte in one case by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,22 @@
 
 namespace harness {
 
+namespace {
+
+// What the harness itself could not do, with the system's reason: errno
+// must still be that of the call that failed.
+std::runtime_error system_failure(const std::string& what) {
+    const int reason = errno;
+    return std::runtime_error("harness: " + what + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-    std::string pattern = (fs::temp_directory_path() / "suite-test-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "suite-test-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+        throw system_failure("cannot make a scratch directory in " + parent.string());
     path_ = pattern;
 }
 
@@ -45,8 +59,9 @@
 
 void write_file(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw system_failure("cannot open " + path + " for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    if (!out) throw system_failure("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 std::string read_file(const std::string& path) {
@@ -99,23 +114,28 @@
     Capture c;
     if (kind == Stream::pipe) {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("cannot make a pipe");
         c.reader = ends[0];
         c.writer = ends[1];
         return c;
     }
     c.reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (c.reader < 0 || ::grantpt(c.reader) != 0 || ::unlockpt(c.reader) != 0)
-        throw std::runtime_error("no pseudo-terminal");
-    c.writer = ::open(::ptsname(c.reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (c.reader < 0) throw system_failure("cannot make a pseudo-terminal");
+    if (::grantpt(c.reader) != 0 || ::unlockpt(c.reader) != 0)
+        throw system_failure("cannot unlock the pseudo-terminal");
+    const char* name = ::ptsname(c.reader);
+    if (name == nullptr) throw system_failure("cannot get the name of the pseudo-terminal");
+    const std::string terminal = name;
+    c.writer = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (c.writer < 0) throw system_failure("cannot open the pseudo-terminal " + terminal);
     termios mode;
-    if (c.writer < 0 || ::tcgetattr(c.writer, &mode) != 0) throw std::runtime_error("no pseudo-terminal");
+    if (::tcgetattr(c.writer, &mode) != 0) throw system_failure("cannot read the mode of " + terminal);
     if (typed) {
         mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // lines as typed, nothing echoed back
     } else {
         ::cfmakeraw(&mode);
     }
-    if (::tcsetattr(c.writer, TCSANOW, &mode) != 0) throw std::runtime_error("no raw mode");
+    if (::tcsetattr(c.writer, TCSANOW, &mode) != 0) throw system_failure("cannot set the mode of " + terminal);
     return c;
 }
 
@@ -433,25 +453,42 @@
         if (invocation.input_stream == Stream::terminal) typed = open_capture(Stream::terminal, true);
 
         pid_t pid = ::fork();
-        if (pid < 0) throw std::runtime_error("fork failed");
+        if (pid < 0) throw system_failure("cannot fork for " + args[0]);
         if (pid == 0) {
+            // Says in the result's err why the program does not start, or on
+            // the test's own standard error when that cannot be opened.
+            auto give_up = [&](int status, const char* step, const std::string& name) {
+                const int reason = errno;
+                int told =
+                    err_captured ? err_capture.writer : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+                ::dprintf(told >= 0 ? told : 2, "harness: cannot %s %s: %s\n", step, name.c_str(),
+                          std::strerror(reason));
+                _exit(status);
+            };
             int in = typed.writer >= 0 ? typed.writer : ::open(in_path.c_str(), O_RDONLY);
+            if (in < 0) give_up(126, "open", in_path);
             const std::string& stdout_path = invocation.output_path.empty() ? out_path : invocation.output_path;
             int out =
                 out_captured ? out_capture.writer : ::open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (out < 0) give_up(126, "open", stdout_path);
             int err = err_captured ? err_capture.writer : ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (in < 0 || out < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
-                _exit(126);
-            if (!invocation.directory.empty() && ::chdir(invocation.directory.c_str()) != 0) _exit(126);
+            if (err < 0) give_up(126, "open", err_path);
+            if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+                give_up(126, "redirect the streams of", args[0]);
+            if (!invocation.directory.empty() && ::chdir(invocation.directory.c_str()) != 0)
+                give_up(126, "change to", invocation.directory);
             ::execve(argv[0], argv.data(), envp.data());
-            _exit(127);
+            give_up(127, "start", args[0]);
         }
         for (auto* c : captures) ::close(c->writer);
         if (typed.writer >= 0) {
             // The end key at the start of a line ends the input.
             std::string keys = invocation.input + "\x04";
-            if (::write(typed.reader, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
-                throw std::runtime_error("cannot type the input");
+            const ssize_t written = ::write(typed.reader, keys.data(), keys.size());
+            if (written < 0) throw system_failure("cannot type the input");
+            if (written != static_cast<ssize_t>(keys.size()))
+                throw std::runtime_error("harness: typed " + std::to_string(written) + " of " +
+                                         std::to_string(keys.size()) + " bytes of input");
         }
         drain(captures);
         int status = 0;
@@ -494,12 +531,49 @@
         command += " '" + name + "'";
     }
     auto made = run({"/bin/sh", {"-c", command}, work.path(), {}, ""});
-    EXPECT_EQ(made.status, 0) << made.err << made.out;
+    EXPECT_EQ(made.status, 0) << "from: " << command << "\n" << made.err << made.out;
     return read_file(work / (kind == "zip" ? "out.zip" : "out.arc"));
 }
 
+namespace {
+
+const char* name_of(Stream stream) {
+    return stream == Stream::file ? "a file" : stream == Stream::pipe ? "a pipe" : "a pseudo-terminal";
+}
+
+// A status in words: one above 128 may stand for the signal that ended the
+// program.
+std::string ending(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status - 128 < NSIG)
+        text += ", as from signal " + std::to_string(status - 128) + " (" + ::strsignal(status - 128) + ")";
+    return text;
+}
+
+// The first few bytes from the offset on, readable and on one line.
+std::string excerpt(const std::string& bytes, std::size_t at = 0) {
+    const std::size_t length = 24;
+    if (at >= bytes.size()) return "nothing";
+    std::string text = visible(bytes.substr(at, length));
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return "\"" + text + (bytes.size() - at > length ? "\"..." : "\"");
+}
+
+// Where two texts part, so that nobody has to search two long dumps for it.
+std::string first_difference(const std::string& found, const std::string& expected) {
+    const std::size_t shorter = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && found[at] == expected[at]) ++at;
+    const auto line = 1 + std::count(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    return "first difference at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": found " +
+           excerpt(found, at) + ", expected " + excerpt(expected, at) + " (" + std::to_string(found.size()) +
+           " bytes found, " + std::to_string(expected.size()) + " expected)";
+}
+
+}  // namespace
+
 void run_directory_case(const std::string& program, const std::string& banner, const DirectoryCase& c, Stream console) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", console on " + name_of(console));
     ScratchDir dir;
     for (const auto& [name, bytes] : c.before) write_file(dir / name, bytes);
     for (const auto& name : c.fifos) ASSERT_EQ(::mkfifo((dir / name).c_str(), 0644), 0) << name;
@@ -508,9 +582,11 @@
     invocation.environment["TAVO"] = dir.path();
     invocation.error_stream = console;
     auto result = run(invocation);
-    EXPECT_EQ(result.status, c.status);
-    EXPECT_EQ(visible(result.err), visible(banner + with_dir(c.err, dir.path())));
-    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.status, c.status) << "ended with " << ending(result.status);
+    const std::string expected_err = banner + with_dir(c.err, dir.path());
+    EXPECT_EQ(visible(result.err), visible(expected_err))
+        << "standard error: " << first_difference(result.err, expected_err);
+    EXPECT_EQ(visible(result.out), "") << "standard output is to stay empty";
     Files expected = c.after.empty() ? c.before : c.after;
     for (const auto& name : c.directories) expected[name + "/"] = "<dir>";
     auto left = snapshot(dir.path());
@@ -518,13 +594,14 @@
     for (const auto& [name, bytes] : expected) {
         auto found = left.find(name);
         if (found == left.end()) {
-            ADD_FAILURE() << "missing " << name;
+            ADD_FAILURE() << "missing " << name << ", which is to hold " << excerpt(bytes);
             continue;
         }
-        EXPECT_EQ(visible(found->second), visible(bytes)) << name;
-    }
-    for (const auto& [name, bytes] : left) EXPECT_TRUE(expected.count(name)) << "left behind: " << name;
-    for (const auto& name : c.fifos) EXPECT_TRUE(fs::is_fifo(dir / name)) << name;
+        EXPECT_EQ(visible(found->second), visible(bytes)) << name << ": " << first_difference(found->second, bytes);
+    }
+    for (const auto& [name, bytes] : left)
+        EXPECT_TRUE(expected.count(name)) << "left behind: " << name << ", holding " << excerpt(bytes);
+    for (const auto& name : c.fifos) EXPECT_TRUE(fs::is_fifo(dir / name)) << "no longer a fifo: " << name;
 }
 
 std::string with_dir(std::string text, const std::string& directory) {
